The graphics services tests accept output that their own comments rule out. In the turned text test, ink that falls in neither of a case's two rectangles is ignored, so a text that is not turned at all can pass at 90 degrees. The label test never asks for the second label's text, accepts labels of no height, and rechecks a single text after the call that must change nothing.

Please make both tests fail on such output. Also check turned text at 180 and 270 degrees, and check that it starts at its reference point.

The turned text test draws "HHHH" at (100.4, 99.6) with height 30 and then counts ink in two rectangles per case, `inkInside` and `noInk`. It wants more than 50 ink pixels in the first rectangle and none in the second. The two rectangles do not cover the image between them. Ink in the remaining area only has its colour checked, and its position has no influence on the result.

At 90 degrees this gap defeats the purpose of the test. Its `inkInside` is QRect(100, 0, 40, 101), which is columns 100 to 139 and rows 0 to 100, and its `noInk` starts at row 105. Suppose the function ignores the angle and writes the text horizontally, just above the reference point, with ink from column 100 to about column 180 in rows 70 to 99. The first letters give more than 50 pixels inside, the ink from column 140 onwards is in neither rectangle, and nothing is below row 105. Both expectations hold for a text that was never turned.

At 0 degrees the gap is on the left. The comment says that the ink lies right of the reference point, but `noInk` covers only rows 0 to 94. If the text starts 20 pixels too far left, its ink in columns 80 to 99 is ignored, while the rest still satisfies the minimum count. So the test does not check the "right of" in its own comment.

The cause is that forbidden space is given as a second list of places, which has to be complete to be of use. I prefer one rectangle per case, the character cells, and to treat all ink beyond it as an error. The alternative is to add more forbidden rectangles for the left side and the far side. That makes the table longer and leaves the same risk of a forgotten strip, so I drop `noInk` in favour of the complement of `cells`.

The size of `cells` follows from the contract of `DrawTextWithFont`: the height is that of the character cell in pixels, and the text turns counter-clockwise about the top left of its first cell. The cells are therefore 30 pixels deep, not 40. Smoothed glyph edges may reach slightly past a cell, so `allowed` grows the rectangle by 4 pixels on each side. That margin is still stricter than the old bounds: at 0 degrees ink is accepted from row 96, where the old ban ended at row 94, and at 90 degrees it is accepted down to row 103, where the old ban began at row 105.

With these values, the unturned text at 90 degrees fails. `cells` is QRect(100, 0, 30, 100), so `allowed` ends at column 133, and the ink between there and column 180 is counted in `outside`. The text that starts 20 pixels too far left at 0 degrees fails as well, because `allowed` begins at column 96 and the ink in columns 80 to 95 is outside it. A correctly placed text should have no ink beyond the margin.

Two angles are also few for a function that takes any number of degrees. At 180 degrees the cells lie left of and above the reference point, which gives QRect(0, 70, 100, 30). At 270 degrees the text runs downwards to the left of the point, which gives QRect(70, 100, 30, 200). With these two rows, a wrong sign shows up at 90 and 270 degrees, and a turn about the wrong corner at 90, 180 and 270 degrees. The image is 400 pixels square, so all four rectangles lie inside it.

There is a limit to what "HHHH" can show, because the letter H looks the same after half a turn. A text that occupies the right cells but reads towards the reference point is indistinguishable from a correct one. For that reason I draw a second text, "H   .", on a fresh image in each case. It has one heavy letter at the start and one light mark at the end, with enough space between them that the two cannot share the first 30 pixels.

For this second text I count the ink in `start`, the 30 by 30 square at the reference point, and in the whole of `cells`. There must be some ink beyond `start`, which is the full stop, and `start` must hold more ink than the rest. If the text reads the wrong way, the square holds little more than the full stop and the H lies beyond it, so the comparison fails. Comparing two counts avoids a pixel threshold that would depend on the default face. The counting goes into a small local lambda, `inkIn`, because it is needed twice.

The label test has the same kind of weakness. It checks the text of `first` but not that of `second`, so a column showing "Sheet 1" twice passes. It also compares `second->y()` with `first->y() + first->height()`. If the first label had a height of 0, both labels would be at 0 and the equation would hold, although one covers the other. I add the text "Pens" and a height above 0 to the checks.

After the call with count 0, the comment says that nothing changes, yet only the text of `first` is checked. That call passes one text and no colours, so it barely tempts the function to change anything. I gather the checks of the column in the lambda `expectColumn` and run it before and after. I also add a second call with count 0 that offers two other texts and the colours swapped, with the colour switch on. If the count were ignored there, the texts and both palette checks would fail. The `SCOPED_TRACE` in the lambda tells which of the three runs failed.

Every check that exists today remains or becomes stricter, including the red ink check for each pixel. Only the tests change, so no caller of these functions notices anything. What I rely on for the new cases is the documented contract: a turn by the given angle about the reference point, and no change to the labels when the count is 0.

@@ -67,29 +67,52 @@
     auto* first = panel.findChild<QLabel*>("PRINTLBL_0");
     auto* second = panel.findChild<QLabel*>("PRINTLBL_1");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text(), "Sheet 1");
-    EXPECT_EQ(first->y(), 0);
-    EXPECT_EQ(second->y(), first->y() + first->height());
-    EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The whole column: asked again after each call that must not change it.
+    const auto expectColumn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first->text(), "Sheet 1");
+        EXPECT_EQ(second->text(), "Pens");
+        EXPECT_EQ(first->y(), 0);
+        EXPECT_GT(first->height(), 0);
+        EXPECT_EQ(second->y(), first->y() + first->height());
+        EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    };
+    expectColumn("as shown");
     // No count: nothing changes.
     drawing::forms::ShowPrintLabels(0, {"", "Other"}, 0, {});
-    EXPECT_EQ(first->text(), "Sheet 1");
+    expectColumn("no count, no colours");
+    drawing::forms::ShowPrintLabels(0, {"", "Other", "Texts"}, 1, {0, blue, red});
+    expectColumn("no count, other colours");
     drawing::forms::SetPrintLabelPanel(nullptr);
 }
 
 // Turned text: at 0 degrees the ink lies right of and below the reference point, at 90 degrees above it and to
-// its right (the text runs upwards), in the colour given.
+// its right (the text runs upwards), at 180 degrees left of and above it, at 270 degrees below it and to its left
+// (the text runs downwards), in the colour given. No ink lies elsewhere, and the text starts at the reference
+// point.
 TEST(GraphicsServices, DrawTextWithFontTurnsAboutItsReferencePoint)
 {
     struct Case {
         int16_t angle;
-        QRect inkInside;    // where the ink must lie
-        QRect noInk;        // where none may be
+        QRect cells;    // the character cells, 30 deep with room for the text's length: the ink lies here only
+        QRect start;    // the part of them at the reference point, where the first letter stands
     };
     const Case cases[] = {
-        {0, QRect(100, 100, 200, 40), QRect(0, 0, 400, 95)},
-        {90, QRect(100, 0, 40, 101), QRect(0, 105, 400, 295)},
+        {0, QRect(100, 100, 200, 30), QRect(100, 100, 30, 30)},
+        {90, QRect(100, 0, 30, 100), QRect(100, 70, 30, 30)},
+        {180, QRect(0, 70, 100, 30), QRect(70, 70, 30, 30)},
+        {270, QRect(70, 100, 30, 200), QRect(70, 100, 30, 30)},
+    };
+    // The number of pixels in the area that are not white.
+    const auto inkIn = [](const QImage& picture, const QRect& area) {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixelColor(x, y) != Qt::white) ++ink;
+            }
+        }
+        return ink;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -99,17 +122,29 @@
             QPainter p(&image);
             shell::forms::DrawTextWithFont(p, "HHHH", 100.4f, 99.6f, 30, 0x0000FF, c.angle);
         }
+        const QRect allowed = c.cells.adjusted(-4, -4, 4, 4);   // a small margin for smoothed edges
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor px = image.pixelColor(x, y);
                 if (px == Qt::white) continue;
                 EXPECT_GT(px.red(), px.blue());   // red ink (the colour's low byte)
-                if (c.inkInside.contains(x, y)) ++inside;
-                if (c.noInk.contains(x, y)) ++outside;
+                if (c.cells.contains(x, y)) ++inside;
+                if (!allowed.contains(x, y)) ++outside;
             }
         }
         EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "ink beyond the character cells";
+        // An H looks the same upside down: a text heavy at its start shows which way it reads.
+        QImage oneWay(400, 400, QImage::Format_RGB32);
+        oneWay.fill(Qt::white);
+        {
+            QPainter p(&oneWay);
+            shell::forms::DrawTextWithFont(p, "H   .", 100.4f, 99.6f, 30, 0x0000FF, c.angle);
+        }
+        const int atStart = inkIn(oneWay, c.start);
+        const int beyond = inkIn(oneWay, c.cells) - atStart;
+        EXPECT_GT(beyond, 0) << "the full stop at the far end";
+        EXPECT_GT(atStart, beyond) << "the H at the reference point";
     }
 }
